When the served L16 stream decodes to the wrong number of bytes, or the MP4's duration comes out wrong, the playback test prints little more than two numbers and a URL. Make those failures carry what ffmpeg or ffprobe reported, including its exit status for the served resources, and the daemon's output for them, so the cause can be read from the failure itself. Keep the existing checks as strict.

The L16 check compares two byte counts, each produced by piping ffmpeg's raw samples into `wc -c`. The exit status of such a pipeline is that of `wc`, so `EXPECT_EQ(status, 0)` after the served decode holds even when ffmpeg fails or `timeout 60` kills it. The comparison of the counts does catch the failure, but its message holds only the numbers and `l16`. ffmpeg's own messages go to standard error, which is captured in neither `local` nor `served`. The duration check has the same gap: `atof` turns an empty ffprobe answer into 0, and neither the printed text nor the error behind it reaches the assertion.

Merging standard error into standard output is not an option here. In the L16 pipeline, the messages would be counted as samples, and in the ffprobe commands they would land in front of or behind the number that `atof` parses. I therefore send standard error to files in `media`, the test's scratch directory, and read them back in the assertion messages. gtest evaluates the streamed operands only when a check fails, so a passing run does not read the logs.

For the L16 decodes, I also want the status that the pipe hides. Wrapping ffmpeg in a brace group that echoes `$?` to standard error puts it on the last line of the same log, while `wc` still receives only the samples. The group holds the pipe open until the echo is done, so the log is complete when `wc` finishes. This matters most for a timeout, where ffmpeg may have written no error at all. I leave the status check as it is, since it still covers the pipeline itself, and the byte counts remain the real test. The ffprobe commands have no pipe, so `ns.run` can report the status directly through `status`. That variable was last checked for `played`, before the probes, so reusing it disturbs nothing there.

Suppose `local` is 352800 and the served decode is refused at once, so `served` is 0. Today the failure shows 0 against 352800 and the URL. With the logs it also shows ffmpeg's error text, a line such as `ffmpeg exit status 1`, and the daemon's output. If the decode hangs instead, that line reads 124, the status `timeout` gives when it ends a command. Likewise, if ffprobe prints `N/A` for the MP4, `got` is 0 in both versions, but the message now includes `N/A` and the exit status.

One log is enough for both probes, provided the file's own duration is checked before the served probe overwrites it. I move `EXPECT_GT(want, 1.5)` up accordingly; it remains non-fatal, so the served probe still runs after it fails. The limits 300000, 1.5 and 0.05 stay the same. No separate test is needed for the messages, but breaking a URL by hand is a sensible way to check that they read well.

@@ -213,14 +213,21 @@
 
     // The L16 stream, read as ffmpeg finds it (its type names the rate and channels), holds
     // the WAV file's samples.
+    // The pipe's status is that of wc, so each log ends with ffmpeg's own.
+    const std::string to_pipe = " -f s16le -; echo \"ffmpeg exit status $?\" >&2; } 2> ";
+    const std::string local_log = media.file("l16_local.log");
+    const std::string served_log = media.file("l16_served.log");
     const std::string local = pu_testing::run_command(
-        "ffmpeg -nostdin -v error -i " + shell_quote(share + "tone.wav") + " -f s16le - | wc -c");
+        "{ ffmpeg -nostdin -v error -i " + shell_quote(share + "tone.wav") + to_pipe +
+        shell_quote(local_log) + " | wc -c");
     const std::string served =
-        ns.run("timeout 60 ffmpeg -nostdin -v error -i " + shell_quote(l16) + " -f s16le - | wc -c",
+        ns.run("{ timeout 60 ffmpeg -nostdin -v error -i " + shell_quote(l16) + to_pipe +
+                   shell_quote(served_log) + " | wc -c",
                &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(atol(served.c_str()), atol(local.c_str())) << l16;
-    EXPECT_GT(atol(local.c_str()), 300000L);
+    EXPECT_EQ(atol(served.c_str()), atol(local.c_str()))
+        << l16 << "\n" << pu_testing::read_file(served_log) << daemon.output();
+    EXPECT_GT(atol(local.c_str()), 300000L) << pu_testing::read_file(local_log);
 
     // The MP4 plays to its end without errors and has the file's duration.
     const std::string played = ns.run(
@@ -229,11 +236,19 @@
     EXPECT_EQ(status, 0) << played;
     EXPECT_TRUE(played.empty()) << played;
     const std::string probe = " -v error -show_entries format=duration -of default=nw=1:nk=1 ";
-    const double want =
-        atof(pu_testing::run_command("ffprobe" + probe + shell_quote(share + "clip.mp4")).c_str());
-    const double got = atof(ns.run("timeout 60 ffprobe" + probe + shell_quote(mp4)).c_str());
-    EXPECT_GT(want, 1.5);
-    EXPECT_NEAR(got, want, 0.05) << mp4;
+    const std::string probe_log = media.file("probe.log");
+    const std::string to_log = " 2> " + shell_quote(probe_log);
+    std::string printed =
+        pu_testing::run_command("ffprobe" + probe + shell_quote(share + "clip.mp4") + to_log);
+    const double want = atof(printed.c_str());
+    // Checked before the second probe writes the log anew.
+    EXPECT_GT(want, 1.5) << "ffprobe printed: " << printed << "\n"
+                         << pu_testing::read_file(probe_log);
+    printed = ns.run("timeout 60 ffprobe" + probe + shell_quote(mp4) + to_log, &status);
+    const double got = atof(printed.c_str());
+    EXPECT_NEAR(got, want, 0.05) << mp4 << "\nffprobe exit status " << status
+                                 << ", printed: " << printed << "\n"
+                                 << pu_testing::read_file(probe_log) << daemon.output();
 
     // VLC, headless and as an ordinary user (it refuses to run as root), decodes the MP4's
     // sound to its end (48 kHz stereo, 16-bit). VLC itself reads no audio/L16 over HTTP from
